When a check fails in the progress bar test or in the test on control characters in names, its message carries the captured output byte for byte. The developer's terminal then obeys the erase sequences, carriage returns, colours and bells instead of displaying them, so the evidence garbles or disappears. In these two tests, failure messages should spell out ASCII control characters other than the line feed, and bytes that are not valid UTF-8. The spelling must be distinguishable from the `\x1B` form that kadrel itself prints. Readable text and line breaks should stay as they are, and so should what the tests check.

The two tests concerned are about bytes that a terminal acts on. One captures what kadrel draws on a terminal, and the other gives kadrel file names with an escape sequence, a line feed and a bell in them. In both, a check streams the captured text straight into the failure message, as in `<< shown`, `<< logged` or `<< acquired.out`. GoogleTest writes a streamed `std::string` as it is, so those bytes reach the screen of whoever runs the tests.

That is harmful exactly when the message matters. `shown` holds the bar's drawings, each introduced by ESC [ K, and the loop in the test ends a drawing at a carriage return or line feed. If the check for "ETA" fails, the message replays those drawings on the developer's terminal. A carriage return moves the cursor back to the first column and the erase sequence clears from there, so one drawing can wipe out the previous one, and little of the output remains to read.

The second test has a subtler problem. Its checks for a raw ESC and a raw bell print `r->describe()` when they fail, which joins output and status into one text. If kadrel let the name with `\x1b[31m` through unescaped, the message would turn red from that point on and show no ESC at all. The developer would see that the check failed, but not where in the output the byte stands.

I want one function that turns captured text into something safe to print, applied to the messages of these two tests. The alternative is to escape inside `RunResult::describe()`, but that would leave out the places that stream `shown`, `logged` or `piped.out` directly. It would also change the messages of other tests that use it, and it belongs to another file. A local function called `visible` covers both forms, because `describe()` also returns a `std::string`.

The notation needs some care. The obvious choice is a backslash, an x and two hex digits, but that is precisely what kadrel prints for a control character in a name, as `goodShown` and `badShown` expect. A message using the same form would make the correct output and the faulty one look identical. I therefore write the byte in angle brackets, so a raw ESC appears as `<1B>` while kadrel's own `\x1B` passes through untouched. A name could contain the literal text `<1B>`, but none of the names in these tests does.

Not every control character should be replaced. The captured output consists of lines, and a message that ran them all together would be harder to read than the present one. The line feed therefore stays a line feed. A carriage return is spelled out, so a line from the terminal that ends in CR LF is shown with `<0D>` at its end and still breaks there. Tabs are below 0x20 and become `<09>`, which is acceptable in a diagnostic text.

Bytes that are not valid UTF-8 deserve the same treatment, because one of the checks looks for them. `codePoints` returns -1 when the bar cuts a name in the middle of a character, and the check then reports "not valid UTF-8". The only view of the offending text is `SCOPED_TRACE(drawn)`, which prints the stray byte raw. Many terminals show a replacement mark for it, which does not tell which byte was left behind.

To decide what is valid, `visible` needs the same knowledge that the loop of `codePoints` already contains: the length given by the lead byte, the bounds check and the test of the continuation bytes. I do not want to write that twice, since two copies could disagree about the text being diagnosed. I move it into `sequenceAt`, which returns the length of the whole sequence at an index, or 0 when there is none. `codePoints` then returns -1 on 0 and otherwise advances by the length, so its results are the same for every input.

Take the text ESC `[K 50%` followed by a carriage return and a line feed. At present the message contains exactly these bytes, and the terminal erases to the end of the line, prints ` 50%` and returns to the first column. With `visible` the message reads `<1B>[K 50%<0D>` and then breaks the line. The `[K` remains as ordinary characters, and without the ESC in front a terminal has no reason to act on it.

Now take a drawing that ends in the first byte of "é", which is 0xC3 alone. `codePoints` gives -1 today, because the lead byte asks for two bytes and only one is left, and it still gives -1 afterwards through the 0 from `sequenceAt`. The trace changes from a raw 0xC3 to `<C3>`. A complete "é" earlier in the same drawing has length 2 and is copied unchanged, so the long names of "éΩ" remain readable.

On an invalid byte `visible` advances by one and tries again at the next. If a lead byte is followed by an ordinary letter, only the lead byte is spelled out and the letter appears as itself. Advancing by the length the lead byte claims would swallow that letter, and could run past the end of the string. Each turn of the loop consumes at least one byte, so it always ends. An empty text gives an empty text.

The function handles ASCII controls, meaning everything below 0x20 except the line feed, and 0x7F. The C1 controls that are encoded as two valid bytes in UTF-8 are copied like any other character. Neither the names in these tests nor the erase sequence that the bar uses contains one, so I leave the rule simple.

The checks themselves must not move. Conditions, expected counts and exit codes stay as they are, and `visible` is applied only to text streamed after a check or given to `SCOPED_TRACE`. In particular, the comparison of `codePoints(drawn)` with 0 and 59 must keep using the raw drawing, because `<1B>` takes four columns and would distort the width. The same holds for the searches for `\x1b` and `\x07`, which would find nothing in converted text and so would always pass.

Since these messages appear only on failure, a mistake in the conversion could go unnoticed for a long time, so it needs a small test of its own. It should pin down the erase sequence with its carriage return and preserved line feed, then the bell and 0x7F. It should also show that kadrel's spelled-out `\x1B` stays distinct from the raw byte, and that a whole "é" survives while half of one is spelled out. None of this has to run kadrel, so the test needs no workspace.

@@ -34,27 +34,69 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The length in bytes of the UTF-8 sequence that starts at s[i], or 0 when no whole one does.
+std::size_t sequenceAt(const std::string& s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // The high bits of the lead byte give the length: 0xC3 >> 5 is 6, so "é" takes two bytes.
+    // A stray continuation byte such as 0xA9 fits no pattern and gives 0.
+    const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    // This must come before the loop, which reads up to s[i + n - 1]. A string cut after the 0xC3
+    // of "é" needs two bytes, has one, and gives 0.
+    if (n == 0 || i + n > s.size()) return 0;
+    // Each further byte must look like 10xxxxxx: 0xA9 & 0xC0 is 0x80 and passes, while an ASCII
+    // letter there gives 0.
+    for (std::size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
 // The code points of `s` when it is valid UTF-8, else -1.
 long codePoints(const std::string& s) {
     long count = 0;
     // The loop header has no step, because i moves on by the length of each sequence at the end of
     // the body.
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The high bits of the lead byte give the length: 0xC3 >> 5 is 6, so "é" takes two bytes.
-        // A stray continuation byte such as 0xA9 fits no pattern and gives 0.
-        const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // This must come before the inner loop, which reads up to s[i + n - 1]. A string cut after
-        // the 0xC3 of "é" needs two bytes, has one, and gives -1.
-        if (n == 0 || i + n > s.size()) return -1;
-        // Each further byte must look like 10xxxxxx: 0xA9 & 0xC0 is 0x80 and passes, while an
-        // ASCII letter there ends the count with -1.
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return -1;
+        const std::size_t n = sequenceAt(s, i);
+        if (n == 0) return -1;
         i += n;
         ++count;
     }
     return count;
+}
+
+// `s` for a failure message: ASCII control characters and bytes that are not valid UTF-8 are
+// spelled out, so that the terminal of whoever runs the tests shows them instead of obeying them.
+// Line feeds stay, as they keep the output in lines. The form is <1B> and not \x1B, because kadrel
+// prints the latter itself and the two must not be confused.
+std::string visible(const std::string& s) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = sequenceAt(s, i);
+        const auto c = static_cast<unsigned char>(s[i]);
+        const bool control = (c < 0x20 && c != '\n') || c == 0x7F;
+        if (n == 0 || control) {
+            text += '<';
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0F];
+            text += '>';
+            // Only this byte is taken, so a letter after a broken sequence is still shown.
+            ++i;
+        } else {
+            text.append(s, i, n);
+            i += n;
+        }
+    }
+    return text;
+}
+
+TEST(OutputTest, FailureMessagesSpellOutWhatATerminalWouldObey) {
+    EXPECT_EQ(visible("\x1b[K 50%\r\n"), "<1B>[K 50%<0D>\n");
+    EXPECT_EQ(visible("bell\x07, delete\x7f"), "bell<07>, delete<7F>");
+    // What kadrel has escaped stays apart from the raw byte.
+    EXPECT_EQ(visible("\\x1B \x1b"), "\\x1B <1B>");
+    // A whole "é" is kept, half of one is spelled out.
+    EXPECT_EQ(visible("\xc3\xa9 \xc3"), "\xc3\xa9 <C3>");
 }
 
 TEST(OutputTest, ProgressIsDrawnOnTheTerminalWhileTracksGoToAFile) {
@@ -75,17 +117,17 @@
     // code, so the check below sees a failure of kadrel; -q leaves out script's own messages, and
     // its record goes to /dev/null.
     const RunResult terminal = runProgram({"script", "-q", "-e", "-c", command, "/dev/null"}, ws.environment());
-    ASSERT_EQ(terminal.exitCode, 0) << terminal.describe();
+    ASSERT_EQ(terminal.exitCode, 0) << visible(terminal.describe());
 
     // The file holds the track lines and not a byte of the bar.
     const std::string logged = readBytes(log);
-    EXPECT_EQ(linesWith(splitLines(logged), "  120 BPM  ").size(), 3u) << logged;
-    EXPECT_FALSE(contains(logged, "\x1b")) << logged;
-    EXPECT_FALSE(contains(logged, "ETA")) << logged;
+    EXPECT_EQ(linesWith(splitLines(logged), "  120 BPM  ").size(), 3u) << visible(logged);
+    EXPECT_FALSE(contains(logged, "\x1b")) << visible(logged);
+    EXPECT_FALSE(contains(logged, "ETA")) << visible(logged);
 
     // The terminal shows the bar, each drawing within 59 columns and cut between characters.
     const std::string shown = terminal.out;
-    EXPECT_TRUE(contains(shown, "ETA")) << shown;
+    EXPECT_TRUE(contains(shown, "ETA")) << visible(shown);
     std::size_t drawings = 0;
     // ESC [ K erases to the end of the line, and what follows it up to the next carriage return or
     // line feed is taken as one drawing.
@@ -99,7 +141,7 @@
         // and has no name to be cut.
         if (drawn.empty()) continue;
         ++drawings;
-        SCOPED_TRACE(drawn);
+        SCOPED_TRACE(visible(drawn));
         const long columns = codePoints(drawn);  // every character here takes one column
         // codePoints gives -1 when a multi-byte character was split. The upper limit alone would
         // let that pass, since -1 is below 59.
@@ -109,16 +151,16 @@
     }
     // Without a drawing the loop above checks nothing, so the count keeps the test from passing on
     // an empty terminal.
-    EXPECT_GT(drawings, 0u) << shown;
+    EXPECT_GT(drawings, 0u) << visible(shown);
 
     // Without a terminal there is no bar at all.
     const RunResult piped = ws.kadrel({"acquire", "--force", ws.music().string()});
     // The run on the terminal has already stored these tracks, hence --force. Both streams are
     // searched, as the bar must not turn up in either.
-    EXPECT_FALSE(contains(piped.out + piped.err, "\x1b")) << piped.describe();
+    EXPECT_FALSE(contains(piped.out + piped.err, "\x1b")) << visible(piped.describe());
     // The speed counts the music's whole length and the part of it played.
     EXPECT_TRUE(std::regex_search(piped.out, std::regex("; \\S+ of music \\([0-9.]+x real time\\), \\S+ of it played \\([0-9.]+x\\)")))
-        << piped.out;
+        << visible(piped.out);
 }
 
 TEST(OutputTest, ControlCharactersInNamesAreEscapedInEveryTextOutput) {
@@ -139,28 +181,28 @@
     const RunResult acquired = ws.kadrel({"acquire", ws.music().string()});
     // One failed file is enough for exit code 1, even though the other was measured and is listed
     // as usual.
-    EXPECT_EQ(acquired.exitCode, 1) << acquired.describe();
-    EXPECT_EQ(linesWith(acquired.outLines(), goodShown + "  120 BPM  (").size(), 1u) << acquired.out;
-    EXPECT_EQ(linesWith(acquired.errLines(), badShown + ": ").size(), 1u) << acquired.err;
+    EXPECT_EQ(acquired.exitCode, 1) << visible(acquired.describe());
+    EXPECT_EQ(linesWith(acquired.outLines(), goodShown + "  120 BPM  (").size(), 1u) << visible(acquired.out);
+    EXPECT_EQ(linesWith(acquired.errLines(), badShown + ": ").size(), 1u) << visible(acquired.err);
 
     const RunResult shown = ws.kadrel({"show"});
-    EXPECT_EQ(linesWith(shown.outLines(), goodShown).size(), 1u) << shown.out;
+    EXPECT_EQ(linesWith(shown.outLines(), goodShown).size(), 1u) << visible(shown.out);
     const RunResult missing = ws.kadrel({"show", (ws.music() / "gone\x1b.wav").string()});
-    EXPECT_EQ(linesWith(missing.errLines(), "gone\\x1B.wav: not in the library").size(), 1u) << missing.err;
+    EXPECT_EQ(linesWith(missing.errLines(), "gone\\x1B.wav: not in the library").size(), 1u) << visible(missing.err);
     const RunResult analyzed = ws.kadrel({"analyze", good.string()});
-    EXPECT_EQ(linesWith(analyzed.outLines(), goodShown + ": 120 BPM").size(), 1u) << analyzed.out;
+    EXPECT_EQ(linesWith(analyzed.outLines(), goodShown + ": 120 BPM").size(), 1u) << visible(analyzed.out);
     const RunResult analyzedBad = ws.kadrel({"analyze", bad.string()});
-    EXPECT_EQ(linesWith(analyzedBad.errLines(), badShown + ": ").size(), 1u) << analyzedBad.err;
+    EXPECT_EQ(linesWith(analyzedBad.errLines(), badShown + ": ").size(), 1u) << visible(analyzedBad.err);
 
     // Raw line feeds cannot be searched for here, since the output has its own; the single-line
     // matches above cover them.
     for (const RunResult* r : {&acquired, &shown, &missing, &analyzed, &analyzedBad}) {
-        EXPECT_FALSE(contains(r->out + r->err, "\x1b")) << r->describe();
-        EXPECT_FALSE(contains(r->out + r->err, "\x07")) << r->describe();
+        EXPECT_FALSE(contains(r->out + r->err, "\x1b")) << visible(r->describe());
+        EXPECT_FALSE(contains(r->out + r->err, "\x07")) << visible(r->describe());
     }
     // JSON carries the exact name.
     const RunResult asJson = ws.kadrel({"show", "--json", good.string()});
-    ASSERT_EQ(asJson.exitCode, 0) << asJson.describe();
+    ASSERT_EQ(asJson.exitCode, 0) << visible(asJson.describe());
     // The comparison is with the unescaped path: the parser undoes JSON's own escapes, so the
     // control bytes must come back unchanged.
     EXPECT_EQ(json::parse(asJson.out).at(0).at("key"), good.string());
